Large values in captions are hard to read: FormatCaption can only print 1234567 as a bare run of digits. Let a caption ask for thousands grouping with an apostrophe, as in "%'d" or "%'u", using the separator of the user's locale. The apostrophe should combine with argument index, left alignment, width and precision. Hexadecimal fields stay ungrouped, and captions without the apostrophe must format as before.

FormatCaption reads an optional index, a minus, a width and a precision, and then requires the type to be d, u or x. No part of that form affects how the digits are grouped, so a seven-digit total comes out as one unbroken run. An author who tries the C printf notation "%'d" gets a refusal: ReadCount finds no digits, the apostrophe is not a minus, and it ends up in type, where the check returns false.

I take the apostrophe because it is the established printf flag for this purpose and because such a field fails today, so giving it a meaning disturbs no format that currently succeeds. Grouping every %d by default would be simpler, but it would change existing captions, and the tray component also formats its tooltip through FormatCaption. A new type letter would need separate signed and unsigned variants, whereas a flag works with both d and u. The separator comes from QLocale(), the application's default locale, because a fixed comma would be misread where the comma is the decimal mark.

The flag sits after the minus and before the width. Like the minus, it is accepted only while number is negative, meaning no width digits have been read yet. "%1:'d" therefore works, since the index branch resets number to -1, while "%10'd" still fails on the type. "%'-8d" fails as well, because the order is fixed. I could accept the flags in any order with a loop, but a simple one would also start accepting repeated minus signs, which are refused now. For hexadecimal, groups of three digits mean little, so "%'x" keeps returning false.

Grouping has to happen after FormatInteger has produced the number and before the width is compared with field.size(), so that separators count towards the width. Zeros added by the precision are then grouped like any other digits. The sign needs care: in "-123456" a plain count from the right would put a separator directly after the minus, so the loop stops before the first digit. With {1234567}, "%'d" returns false under the present code and gives "1,234,567" in the C locale under the new code. With {-123456}, "%'10d" also fails now and then gives "  -123,456", which is two spaces of padding and eight characters.

A caption that contains "%'d" as literal text will now be expanded if an argument is available, which is the one difference an existing caption could notice. Tests should set the default locale to QLocale::c() first, so that the comma is predictable. They should pin down 999 and 1000 on either side of the first separator, the negative six-digit case, "%-'10d" for left alignment, and "%'u" with -1, which should give "4,294,967,295". They should also check that "%'x" and "%10'd" return false with the output string untouched, and that plain "%d" still prints no separators.

@@ -13,6 +13,7 @@
 #include "zcomponents/Zcolor.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -100,11 +101,24 @@
     return n;
 }
 
+// Puts the locale's group separator between groups of three digits, counted from the right. E.g.
+// "-1234567" gives "-1,234,567" in the C locale.
+QString GroupThousands(QString number)
+{
+    const QString separator = QLocale().groupSeparator();
+    // Index of the first digit; no separator goes before it, so -123456 gives -123,456.
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype pos = number.size() - 3; pos > first; pos -= 3)
+        number.insert(pos, separator);
+    return number;
+}
+
 } // namespace
 
-// Fields have the form %[index:][-][width][.precision]type; %% gives a percent sign. Returns
-// false, leaving out untouched, on a format that ends inside a field, an unknown type or too few
-// arguments. E.g. "%-5.2d%%" with {7} gives "07   %".
+// Fields have the form %[index:][-]['][width][.precision]type; %% gives a percent sign. The
+// apostrophe groups the digits of %d and %u by thousands. Returns false, leaving out untouched, on
+// a format that ends inside a field, an unknown type, a grouped %x or too few arguments. E.g.
+// "%-5.2d%%" with {7} gives "07   %", and "%'d" with {1234567} gives "1,234,567" in the C locale.
 bool FormatCaption(const QString& format, const std::vector<std::int64_t>& args, QString& out)
 {
     QString text;
@@ -133,6 +147,12 @@
             leftAlign = true;
             ++i;
         }
+        bool grouped = false;
+        // Like the minus, the apostrophe must come before the width digits.
+        if (number < 0 && i < format.size() && format[i] == QLatin1Char('\'')) {
+            grouped = true;
+            ++i;
+        }
         const int width = number >= 0 ? number : ReadCount(format, i);
         int precision = -1;
         if (i < format.size() && format[i] == QLatin1Char('.')) {
@@ -144,10 +164,16 @@
         const QChar type = format[i].toLower();
         if (type != QLatin1Char('d') && type != QLatin1Char('u') && type != QLatin1Char('x'))
             return false;
+        // Thousands are a decimal notion, so hexadecimal does not take the apostrophe.
+        if (grouped && type == QLatin1Char('x'))
+            return false;
         // Each field consumes the next argument.
         if (next >= args.size())
             return false;
         QString field = FormatInteger(args[next++], type, precision);
+        // Grouped before padding, so the separators count towards the width.
+        if (grouped)
+            field = GroupThousands(field);
         if (width > field.size()) {
             const QString pad(width - field.size(), QLatin1Char(' '));
             field = leftAlign ? field + pad : pad + field;
